The idle-sample tests check failures for only some of the value groups. After a failed parse they look at the channel mask, one temperature word and one parameter. A failed payload that overwrites the bias, RF detector, rotation or receiver values would therefore pass unnoticed. No case cuts a payload inside the temperature, RF detector, bias or rotation group, and out-of-range indices are tried on only three accessors. Please extend the failure tests so that they cover each value group in all three respects, because keeping the held sample intact is a stated promise of the parser.

The failure test first fills a sample with mask 0x100, parameter 9 with value 8, and temperature words 77 and 78. It then feeds in a broken payload and checks the error number. Afterwards it compares `Channel()`, `Temp(1)` and `ParameterValue(9)` with what was held. That covers the promise for one group out of six, and for only one of that group's two words.

The cause is the held sample itself more than the number of assertions. With mask 0x100 the bias, RF detector, rotation and receiver words are all 0 before the failure. A check that they are still 0 would be weak, because it could not tell a kept value from one that was reset. The held sample needs a nonzero value in every word before a comparison over all groups means anything.

Such a set of values already exists in the test that walks through the masks: three parameters, and two nonzero words for each of the six groups. I move it into a helper, `FullSample()`, and give it the mask 0x1703, which combines 0x1, 0x2, 0x100, 0x200, 0x400 and 0x1000. The mask test takes its `sent` from there with the same numbers and still sets its own mask on each pass, so its expectations do not change. Writing the values out a second time in the failure test would also work, but then two lists would have to be kept in step.

The comparison goes into a second helper, `ExpectFullSample()`. It checks the mask, the parameter count, each parameter value and both words of each group. It also checks the scaled receiver values, because `IQValue()` returns a `clsIQ` that the class stores separately from the raw words. A parser could restore one and forget the other. The count matters as well: without it, a failed payload could append an identifier and leave the three old ones readable.

The table of broken payloads needs more cases too. At present the temperature group appears only as entirely missing, and the two cases that stop partway through a group use masks 0x3 and 0x1, so they concern the receiver channels. I add one case each for 0x100, 0x200, 0x400 and 0x1000, with the end marker followed by a single word. Each of these masks has a single bit, so the cut group is the last thing read. If further groups followed, their absence would raise the same error and hide a lenient read of the group under test.

Take mask 0x200 with the words 0, 0, 1 as an example. The parser should raise `SubscriptOutOfRange`, since the second RF detector word is absent. Suppose it stored the first word before it noticed this, and changed nothing else. With the present held sample, `RFDet(0)` would go from 0 to 1, while `Channel()` still gave 0x100, `Temp(1)` gave 78 and `ParameterValue(9)` gave 8, so every check that stands there would pass. With the fuller held sample, `RFDet(0)` is expected to be 11, and the value 1 fails the test.

The case with the repeated identifier gains from this as well. Its payload gives identifier 5 the value 1 before it repeats the identifier. The fuller sample holds identifier 5 with the value -3, so a parameter list overwritten halfway shows up directly in the value. Today the held list contains only identifier 9, which that payload does not touch.

The index checks have the same kind of gap. They try `IQValue(2)`, `Temp(-1)` and `Rot(2)`, which is three of the fourteen combinations of seven accessors with one index below and one above the valid range. The class states the rule for every index other than 0 or 1, and each accessor is a separate function that could pick up its own mistake. A loop over -1 and 2 that calls all seven accessors keeps the three present checks and adds the other eleven. For instance, `Bias(2)` is not tried there now and will be expected to raise `SubscriptOutOfRange`.

Failure messages need some care, because one helper now serves all rows of the table. An assertion inside `ExpectFullSample()` reports its own line and would not say which payload was being tried. I put a `SCOPED_TRACE` with the case's text around the loop body, and another with the index around the accessor checks. The mask test already uses the same macro.

I leave one question out, namely whether a successful second fill with fewer mask bits clears the groups of the first one. The class is described as filled once and then only read, so the answer is not clearly promised, and a test should not settle it by accident. Everything I expect here follows from the stated rules: a payload that ends early raises `SubscriptOutOfRange`, a repeated identifier raises `KeyAlreadyAssociated`, and the sample keeps its content in both situations. The parser itself should need no change.

@@ -27,6 +27,38 @@
   return out;
 }
 
+// A sample with two nonzero words in each group; the mask has the bits of all six groups.
+simrecords::IdleSample FullSample() {
+  simrecords::IdleSample sample;
+  sample.mask = 0x1703;
+  sample.parameters = {{5, -3}, {12, 40}, {-7, 2147483647}};
+  sample.ch1 = {1000, -1000};
+  sample.ch2 = {-5, 6};
+  sample.temperature = {25000, 31000};
+  sample.rfDetector = {11, 12};
+  sample.bias = {21, 22};
+  sample.rotation = {-31, 32};
+  return sample;
+}
+
+// Expects s to hold the parameters and every group of FullSample().
+void ExpectFullSample(const clsVNAIdleSample& s) {
+  const simrecords::IdleSample want = FullSample();
+  EXPECT_EQ(s.Channel(), 0x1703);
+  EXPECT_EQ(s.ParameterValues().Count(), 3);
+  for (const auto& [id, value] : want.parameters) EXPECT_EQ(s.ParameterValue(id), value) << id;
+  for (int16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.Channel1(i), want.ch1[i]) << i;
+    EXPECT_EQ(s.Channel2(i), want.ch2[i]) << i;
+    EXPECT_EQ(s.Temp(i), want.temperature[i]) << i;
+    EXPECT_EQ(s.RFDet(i), want.rfDetector[i]) << i;
+    EXPECT_EQ(s.Bias(i), want.bias[i]) << i;
+    EXPECT_EQ(s.Rot(i), want.rotation[i]) << i;
+    EXPECT_DOUBLE_EQ(s.IQValue(i).IVal, (i == 0 ? want.ch1 : want.ch2)[0] / 214748364.7) << i;
+    EXPECT_DOUBLE_EQ(s.IQValue(i).QVal, (i == 0 ? want.ch1 : want.ch2)[1] / 214748364.7) << i;
+  }
+}
+
 TEST(IdleSample, EmptyListAndNoGroups) {
   clsVNAIdleSample s;
   // Eight zero bytes are just the end marker, and with mask 0 no group follows.
@@ -54,14 +86,7 @@
 }
 
 TEST(IdleSample, GroupsFollowTheMaskBitsInIncreasingOrder) {
-  simrecords::IdleSample sent;
-  sent.parameters = {{5, -3}, {12, 40}, {-7, 2147483647}};
-  sent.ch1 = {1000, -1000};
-  sent.ch2 = {-5, 6};
-  sent.temperature = {25000, 31000};
-  sent.rfDetector = {11, 12};
-  sent.bias = {21, 22};
-  sent.rotation = {-31, 32};
+  simrecords::IdleSample sent = FullSample();
   struct Case {
     uint32_t mask;
   } cases[] = {{0x0}, {0x1}, {0x2}, {0x600}, {0x1713}, {0x1000}, {0x1733}, {0xFFFF}};
@@ -132,27 +157,37 @@
       {"no end marker", 0, Words({5, 1, 6, 2}), RtErr::SubscriptOutOfRange},
       {"announced group missing", 0x100, Words({0, 0}), RtErr::SubscriptOutOfRange},
       {"second word of a group missing", 0x3, Words({0, 0, 1, 2, 3}), RtErr::SubscriptOutOfRange},
+      {"second temperature word missing", 0x100, Words({0, 0, 1}), RtErr::SubscriptOutOfRange},
+      {"second RF detector word missing", 0x200, Words({0, 0, 1}), RtErr::SubscriptOutOfRange},
+      {"second bias word missing", 0x400, Words({0, 0, 1}), RtErr::SubscriptOutOfRange},
+      {"second rotation word missing", 0x1000, Words({0, 0, 1}), RtErr::SubscriptOutOfRange},
       {"odd trailing bytes", 0x1, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, RtErr::SubscriptOutOfRange},
       {"identifier twice", 0, Words({5, 1, 5, 2, 0, 0}), RtErr::KeyAlreadyAssociated},
   };
   for (const Case& c : cases) {
     clsVNAIdleSample s;
-    // A valid sample to fall back on: identifier 9 with value 8 and temperature words 77 and 78.
-    s.PutIdleSample(0x100, 0, 0, Words({9, 8, 0, 0, 77, 78}));
+    SCOPED_TRACE(c.what);
+    // A valid sample to fall back on, nonzero in every group so that a lost value shows.
+    s.PutIdleSample(0x1703, 0, 0, simrecords::EncodeIdlePayload(FullSample()));
     EXPECT_EQ(ErrorOf([&] { s.PutIdleSample(c.mask, 0, 0, c.payload); }), c.error) << c.what;
     // The sample keeps what it held.
-    EXPECT_EQ(s.Channel(), 0x100) << c.what;
-    EXPECT_EQ(s.Temp(1), 78) << c.what;
-    EXPECT_EQ(s.ParameterValue(9), 8) << c.what;
+    ExpectFullSample(s);
   }
   clsVNAIdleSample s;
   s.PutIdleSample(0, 0, 0, Words({5, -3, 12, 40, 0, 0}));
   // An identifier not in the list raises InvalidCall. Group indices outside 0 and 1 raise
   // SubscriptOutOfRange.
   EXPECT_EQ(ErrorOf([&] { s.ParameterValue(6); }), RtErr::InvalidCall);
-  EXPECT_EQ(ErrorOf([&] { s.IQValue(2); }), RtErr::SubscriptOutOfRange);
-  EXPECT_EQ(ErrorOf([&] { s.Temp(-1); }), RtErr::SubscriptOutOfRange);
-  EXPECT_EQ(ErrorOf([&] { s.Rot(2); }), RtErr::SubscriptOutOfRange);
+  for (int16_t index : {int16_t{-1}, int16_t{2}}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ErrorOf([&] { s.IQValue(index); }), RtErr::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { s.Channel1(index); }), RtErr::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { s.Channel2(index); }), RtErr::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { s.Temp(index); }), RtErr::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { s.RFDet(index); }), RtErr::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { s.Bias(index); }), RtErr::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { s.Rot(index); }), RtErr::SubscriptOutOfRange);
+  }
 }
 
 }  // namespace
